Text handed to a device is cut at a byte count when its buffer is too small, so a UTF-8 character such as "µ" can arrive half copied. Cut text should end on a whole character, with the reported length matching, so devices can display it.

copyText limits the copy with std::min(text.size(), maxChars), copies that many bytes and adds a terminator. The limit counts bytes, although the comment speaks of characters. If the limit falls inside a multi-byte UTF-8 sequence, the buffer ends with an incomplete sequence, a lead byte with at least one of its continuation bytes missing. The result is then not valid UTF-8, and a device that displays it or passes it on probably shows a broken character. Units such as "µm" and "°C" make this plausible for device texts.

I want the adjustment inside copyText, because TakePostedError takes both its text and its copiedLength from there, and any other caller gets the same rule. Correcting the cut in TakePostedError alone would leave copyText splitting characters elsewhere. Returning an error instead would change the contract, since a short buffer is a normal case that yields a shortened text. When the text does not fit, I look at the first byte left out. If it is a continuation byte, I step back at most 3 bytes to find the lead byte and cut before it. A text that fits never reaches this step.

Take the posted text "5 µm", which is 5 bytes long, with a textLength of 4. At present the device receives '5', a space and the lone byte 0xC2, and copiedLength is 3. With the new rule it receives "5 " and copiedLength is 2. For "error" with a textLength of 5, the result stays "erro" with length 4, because the first omitted byte is plain ASCII.

Text in a single-byte encoding needs care: a 0xB5 after an ASCII byte looks like a continuation byte but has no lead byte, so the cut stays at the limit. A caller can notice that copiedLength may now be up to 3 less than textLength - 1 on a cut text, and that a buffer too small for the first character gives an empty text. The comment in TakePostedError should say so. Tests should pin down the "5 µm" case, a cut exactly between two characters, a 4-byte character cut after its third byte, and the unchanged ASCII result.

@@ -22,12 +22,29 @@
 
 namespace {
 
-// Copies at most maxChars characters and a terminator; answers the count.
+// Moves a cut at `position`, which must lie inside the text, back to the start of the UTF-8
+// character it would split. With no lead byte in reach the cut stays where it is.
+std::size_t characterBoundary(const std::string& text, std::size_t position)
+{
+    // The top two bits are 10 in a continuation byte and 11 in the lead byte of a sequence.
+    const auto topBits = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]) & 0xC0;
+    };
+    // At most 3 continuation bytes follow a lead byte.
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && topBits(start) == 0x80)
+        --start;
+    return topBits(start) == 0xC0 ? start : position;
+}
+
+// Copies at most maxChars bytes, cut between characters, and a terminator; answers the count.
 std::size_t copyText(const std::string& text, char* out, std::size_t maxChars)
 {
     // The terminator comes on top of maxChars, so `out` needs maxChars + 1 bytes. Callers with a
     // fixed buffer therefore pass its size less one.
-    const std::size_t length = std::min(text.size(), maxChars);
+    std::size_t length = std::min(text.size(), maxChars);
+    if (length < text.size())
+        length = characterBoundary(text, length);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
     return length;
@@ -426,7 +443,8 @@
         return;
     code = oldest->first;
     // textLength counts the terminator but copiedLength does not: with a textLength of 5, "error"
-    // arrives as "erro" and the length is 4. Without a buffer the code is still handed over.
+    // arrives as "erro" and the length is 4. A multi-byte character that does not fit whole is left
+    // out, so a cut text can be shorter still. Without a buffer the code is still handed over.
     if (text && textLength > 0)
         copiedLength = static_cast<int>(
             copyText(oldest->second, text, static_cast<std::size_t>(textLength - 1)));
